When RemoveUsers takes away the server's last account, the program goes on reporting the FTP service as initialized, although nobody can log in any more. A removal that takes an account away should have the initialization state checked again, so that the reported state matches the accounts.

RemoveUsers builds a CUser from each record's name, skips empty names, and calls RemoveUser in a loop until it reports that nothing was removed. The loop discards the fact that matters here, namely whether any account went. The engine's CheckInitialization does nothing unless the check-pending flag is set. With the flag set, it reports initialized only when there is an account and an allowed extension. Since the removal loop never sets that flag, an earlier "initialized" outlives the accounts it was based on.

The cure is to raise the same flag through SetCheckPending and leave the verdict to the engine. Calling SetInitState from here would duplicate the rule about accounts and extensions, and it would be wrong whenever other accounts remain and an extension is allowed. I move the repeated removal into a small helper, RemoveAllOf, which still removes every account of the name but also answers whether there was one. The flag is set only on a true answer, so a request that matches no account does not trigger a check.

Suppose the list holds one account, "scan", the state is initialized and the flag is clear. Today, removing "scan" empties the list and leaves the flag clear, so the state stays initialized. With the change, RemoveAllOf returns true, the flag is set, and the next check finds no account and reports not initialized. Removing "ghost" from the same list returns false, and the flag stays as it was. If a second account remains and an extension is allowed, the check reports initialized again and clears the flag.

I set the flag inside the loop and not after the batch, because converting a later name can throw std::bad_alloc, and the accounts already removed should still lead to a check. Setting it several times is harmless, as it is an atomic boolean. A client that removes accounts and then adds new ones may briefly see the service as not initialized. A test should pin down the last account, an unknown name, and two accounts sharing one name, which must both go.

@@ -50,6 +50,15 @@
     return user;
 }
 
+// Removes every account of the user's name and answers whether there was any. The list may hold several
+// of the same name, so the call is repeated until it reports that nothing was removed.
+bool RemoveAllOf(tessaly::ftp::CUserManager& users, const CUser& user) {
+    bool removed = false;
+    while (users.RemoveUser(user))
+        removed = true;
+    return removed;
+}
+
 } // namespace
 
 HRESULT CVarnoXBQuarrine::AddUsers(UINT count, tagFTPUSER* users) {
@@ -83,10 +92,11 @@
             // A record without a name is passed over, and the rest of the batch is still handled.
             if (user.name.empty())
                 continue;
-            // The list may hold further accounts of the same name, so the call is repeated until
-            // it reports that nothing was removed.
-            while (app_->Server().Users().RemoveUser(user)) {
-            }
+            // Without its last account the server is no longer initialized, so a removal asks for the
+            // check. Set per account: an exception later in the batch does not lose it.
+            tessaly::ftp::CQuarrine& server = app_->Server();
+            if (RemoveAllOf(server.Users(), user))
+                server.SetCheckPending(true);
         }
         return S_OK;
     });
